The downloader tests do not check that a download in mode 0 ignores a part file left by an earlier transfer. If it continued such a part, the page could get stale or corrupt bytes reported as success. Cover a partial leftover and a full-length one with different bytes.

The test for a refused range writes all 1000 bytes of `book` into the temporary file, downloads with mode "1" and expects the single event `onStatus(1, 1000, 100, 1)`. That pins down the case where the leftover may be used. The part file is named from the save path, so a download in mode "0" can meet a leftover too. `EUExDownload` takes a `DownloadResume` that is either `No` or `Allowed`, and mode "0" probably maps to `No`. If that mapping broke, the mode "1" expectations here would still hold.

I want two kinds of leftover, because they would fail differently. The first is a part of 600 bytes from a transfer that the server drops. If it were continued, the request would carry `bytes=600-` and the end event would report 400, the size of the remainder. If the whole body were appended to it, the file would hold 1600 bytes. A correct fresh start sends no `Range` header, ends with `onStatus(2, 1000, 100, 1)`, leaves exactly `book` at the save path and leaves no temporary file.

The second leftover has the right length but the wrong content: `randomBytes(1000, 8)` instead of `book`, which comes from seed 7. A resume would ask for bytes from offset 1000, the server would refuse that range, and the stale bytes could be accepted as a finished download. This check belongs beside the mode "1" case, where a full part is rightly accepted. It uses its own save path, `other.pdf`, because `save` already holds `book` by then, and a download that never replaced the file would pass the comparison unnoticed.

I create the 600-byte part with a real dropped transfer instead of writing it by hand, so that whatever the downloader records with a part is there as well. An `ASSERT_EQ` on its content makes sure the second download really meets a leftover. The full-length part has to be written directly, since its bytes must differ from what the server sends. The existing `download` helper already takes the mode, so the fixture needs no change, and I expect the downloader to meet these checks as it is.

@@ -161,6 +161,19 @@
     // tag, so a changed resource comes back whole instead of as a tail that does not fit the part.
     EXPECT_EQ(resumed.header("range"), "bytes=600-");
     EXPECT_EQ(resumed.header("if-range"), "\"v1\"");
+}
+
+// Mode 0 asks for a fresh start, so the part a dropped transfer left is not continued.
+TEST_F(Downloader, WithoutResumeALeftoverPartIsNotContinued) {
+    std::string save = documents() + "/book.pdf";
+    download("1", server.url("/book.pdf?drop=600"), save, "1");
+    ASSERT_EQ(readFile(temporaryFileOf(save)), book.substr(0, 600));
+
+    download("2", server.url("/book.pdf"), save, "0");
+    EXPECT_EQ(server.requestsTo("/book.pdf").back().header("range"), "");
+    EXPECT_EQ(eventsOf("2").back(), onStatus(2, 1000, 100, 1));
+    EXPECT_EQ(readFile(save), book);
+    EXPECT_FALSE(pathExists(temporaryFileOf(save)));
 }
 
 // A server that ignores Range, or a resource that changed since the part was fetched,
@@ -199,6 +212,14 @@
     download("1", server.url("/book.pdf"), save, "1");
     EXPECT_EQ(eventsOf("1"), std::vector<std::string>{onStatus(1, 1000, 100, 1)});
     EXPECT_EQ(readFile(save), book);
+
+    // Mode 0 does not take a full part for the file: this one has the right length but other
+    // bytes, and the whole body is fetched.
+    std::string other = documents() + "/other.pdf";
+    writeFile(temporaryFileOf(other), randomBytes(1000, 8));
+    download("2", server.url("/book.pdf"), other, "0");
+    EXPECT_EQ(server.requestsTo("/book.pdf").back().header("range"), "");
+    EXPECT_EQ(readFile(other), book);
 }
 
 TEST_F(Downloader, AnErrorPageLeavesTheDestinationAlone) {
